With video offers turned on, the screen bot records most offers as taken when it taps them, but not the two second-chance buttons on the level-end screen. If such a tap achieves nothing, the bot taps the same button again after every wait and never reaches the buttons that leave the screen. A shop visit on an odd level hangs the same way when tapping the models tab does not switch tabs. Each offer should be taken once per scene, a second chance should still get time to start, also after its video, and the visit should carry on with the tab that is open. What the bot presses on each popup and screen, and which buttons are offers, should be stated in one place.

`Choice` currently decides what to press with a chain of comparisons against the popup on top, and after that against the level-end screen and the start screen. Each branch holds its own list of button names, and some of those names go through the `offer` lambda while the others go through `first`. The knowledge of what counts as an offer is therefore expressed by which lambda a name is passed to.

The same knowledge is needed again at the end of `BeforeFrame`, where a loop over literal names fills `offersTaken_`. That loop knows `DoubleCoin`, `SkipLevel`, `ExtraFillBtn`, `Collectbtn` and `ExtraPawnWatch`. It does not know `MoveBackLevel` and `ReviveLevel`, although `Choice` passes both to `offer`. The two lists have to agree, nothing makes them agree, and they already differ.

The consequence is easiest to follow with one button. Suppose `takeOffers` is on, the level-end screen is up and `MoveBackLevel` is pressable. The bot taps it, `pressed_` becomes that button and `sincePress_` becomes 0. While `sincePress_` is below `kPressAgainFrames`, which is 240, the choice is still `MoveBackLevel` and `BeforeFrame` turns it into null. At 240 that guard no longer applies, the button gets a fresh look and is tapped a second time. If the screen still does not change, this repeats without end, and `TryAgain` is never considered because the second chance always comes first.

This contradicts what the class promises in its header, namely that each offer is taken once per scene. `ScreenManager` also documents that a level-end button acts once per load of the scene, so a second tap on the same button probably cannot help. The repeated tap is a dead end and not a useful retry.

The smallest remedy would be to add the two names to the loop in `BeforeFrame`. I don't want to stop there, for two reasons. It leaves two lists that can drift apart again, and it is also wrong on its own. Once a button is in `offersTaken_`, the next free frame already falls through to the next name, so after `lookSeconds` the bot could tap `TryAgain` while the second chance it has just asked for is still starting. Today the wait of 240 frames protects that start, and I have to keep it.

So I put the answers into one constant table, `kScreenAnswers`, with a row for each screen and button in order of preference and a kind for each button. `Choice` works out which popup or screen is showing and walks the rows for it. `KindOf` reads the same rows when a tap is recorded, so any button that is not `Plain` goes into `offersTaken_`. A flat table suits this better than nested lists per screen, because the order of the rows is the order of preference and the rows need no fixed-size inner arrays.

Second chances get a kind of their own, `SecondChance`. When the walk reaches such a row, the button is the last one pressed, it is still pressable and fewer than 240 frames have passed, `Choice` returns null. The bot then waits exactly as it does now. If the button is no longer pressable, the walk moves on, which also matches the present order: a pressable `ReviveLevel` can still follow a `MoveBackLevel` that has gone away.

The video needs separate thought. `sincePress_` keeps counting while the video panel is up, so a long video could use up all 240 frames before the second chance even begins. Now the worst result of that is another tap on the same button. With the tap recorded, the worst result would be the bot pressing a button that ends the level. For that reason, when the bot closes a video panel and the last button pressed is a second chance, it sets `sincePress_` back to 0, so the wait starts again from the end of the video. For any other last button the counter is left alone.

With the same example under the new lines, `MoveBackLevel` is tapped and goes into `offersTaken_` at once. At `sincePress_` 100 the choice is null if the button is still there. At 240 the hold is over, `Offer` refuses the button, and the walk continues with `ReviveLevel`, `DoubleCoin`, `SkipLevel` on an even level, and then the plain buttons from `continueNoDoublebtn` to `continueNoRevivebtn`. If `TryAgain` is the first of these that is pressable, it is the one that gets tapped.

The order and the conditions elsewhere stay as they are. A popup without rows, such as one that the table does not know, still yields null, because no row matches and the screens beneath are not consulted while a popup is on top. The level-end screen still takes precedence over the start screen, and `PlayButton` still needs `mayPlay`. `SkipLevel` is still passed over when the saved level is odd, so at level 4 it can be chosen and at level 5 it cannot. With `takeOffers` off, `Offer` gives null for each offer row and the plain rows decide.

The shop visit has the same kind of hang in its `Tab` step. On level 3, for example, the step asks for `ShopTabModels` as long as `CurrentItemPackIndex` is not `kModels`. Page, selection and power each have a flag that records one attempt, but the tab has none. A tap that does not switch the tab is repeated every 240 frames and the visit never reaches its close button.

I don't need new state for this. If the tab button is the last one pressed and 240 frames have passed, the step moves on to `Page` with whichever tab is open. Moving on right after the tap would be simpler, but the click might not have taken effect yet, and the following steps would then read the old tab. Waiting out the normal interval leaves a visit with a working tab exactly as it is. The cost is that in the failing case the visit may buy or select on the skins tab, which I find acceptable because it ends the visit instead of blocking it.

The names of the shop's buttons get constants next to the table. Four of them matter most, because `ShopOpenButton`, `ShopBuySword`, `ShopBuyShield` and the `ShopItem` prefix are matched after the tap to set the flags. A typo on the matching side of such a pair would quietly turn one attempt into repeated attempts. I name the rest as well, so that what the visit presses can be read together. The strings themselves do not change.

A test should keep a second-chance button pressable after its tap and check that `presses()` stays the same for 239 further frames, and that a different button is tapped afterwards. A second test should open a video panel from a second chance, keep it up for more than 240 frames, and check that no other level-end button is tapped within 240 frames of its closing. For the shop, a `ShopTabModels` button that does nothing on level 3 should be tapped once, and the visit should still reach `ShopClose`. Checking `Choice` for each popup with offers on and off would pin the order of the table.

@@ -4,10 +4,13 @@
  * the answer to the popup or screen on show. A choice has to stay the same for lookSeconds before
  * it is tapped, and choosing starts over on each free frame. The tap also updates the state that
  * later choices read: offers already taken, shop steps already tried and the last button pressed.
+ * What it presses on each popup and screen, and which of those buttons are offers, is stated once,
+ * in kScreenAnswers.
  */
 #include "app/ScreenBot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "economy/DataHandler.h"
 #include "economy/SaveKeys.h"
@@ -29,6 +32,66 @@
 constexpr int kPressAgainFrames = 240;
 // A visit whose shop button does not come up in this many frames is given up.
 constexpr int kShopWaitFrames = 900;
+
+// The buttons of a shop visit, in the order of its steps.
+constexpr const char* kShopEnter = "ShopButton";
+constexpr const char* kShopLesson = "ShopUpgradeFlick";
+constexpr const char* kShopModelsTab = "ShopTabModels";
+constexpr const char* kShopOpenPage = "ShopOpenButton";
+constexpr const char* kShopItemPrefix = "ShopItem";  // every item's button starts with it
+constexpr const char* kShopSword = "ShopBuySword";
+constexpr const char* kShopShield = "ShopBuyShield";
+constexpr const char* kShopLeave = "ShopClose";
+
+// Every kind but Plain is an offer: pressed only with takeOffers on, and once per scene.
+enum class AnswerKind {
+    Plain,
+    Offer,
+    EvenLevelOffer,  // passed over while the saved level is odd
+    SecondChance,    // given time to start before the screen's other buttons are tried
+};
+
+struct ScreenAnswer {
+    const char* screen;
+    const char* button;
+    AnswerKind kind = AnswerKind::Plain;
+};
+
+// What to press on each popup and screen. The rows of one screen are in order of preference: the
+// first pressable one wins. Offers come before refusals, so a bot that takes no offers, or has
+// used them up, ends at the plain buttons.
+constexpr ScreenAnswer kScreenAnswers[] = {
+    {ScreenManager::kNextRound, "NextRoundButton"},
+    {ScreenManager::kRating, "RateLater"},
+    {ScreenManager::kReward, "RewardCollect"},
+    {ScreenManager::kReward2, "ExtraFillBtn", AnswerKind::Offer},
+    {ScreenManager::kReward2, "Collectbtn", AnswerKind::Offer},
+    {ScreenManager::kReward2, "okBtn"},
+    {ScreenManager::kReward2, "CollectbtnDirect"},
+    {ScreenManager::kReward2, "ExtraFillNoThanksBtn"},
+    {ScreenManager::kReward2, "CollectNothanksbtnobject"},
+    {ScreenManager::kExtraPawn, "ExtraPawnWatch", AnswerKind::Offer},
+    {ScreenManager::kExtraPawn, "ExtraPawnNoThanks"},
+    {ScreenManager::kSettings, "SettingsClose"},
+    // A second chance when one is offered (a video pays for it), else on to the next level.
+    {ScreenManager::kGameOver, "MoveBackLevel", AnswerKind::SecondChance},
+    {ScreenManager::kGameOver, "ReviveLevel", AnswerKind::SecondChance},
+    {ScreenManager::kGameOver, "DoubleCoin", AnswerKind::Offer},
+    {ScreenManager::kGameOver, "SkipLevel", AnswerKind::EvenLevelOffer},
+    {ScreenManager::kGameOver, "continueNoDoublebtn"},
+    {ScreenManager::kGameOver, "continueButtonG4"},
+    {ScreenManager::kGameOver, "continueNoSkipbtn"},
+    {ScreenManager::kGameOver, "TryAgain"},
+    {ScreenManager::kGameOver, "continueNoRevivebtn"},
+    {ScreenManager::kStart, "PlayButton"},
+};
+
+// Plain for a button that is in no row, such as the shop's.
+AnswerKind KindOf(std::string_view button) {
+    for (const ScreenAnswer& a : kScreenAnswers)
+        if (button == a.button) return a.kind;
+    return AnswerKind::Plain;
+}
 }  // namespace
 
 // Indexes the buttons under the screen stack once, by object name; of two with the same name the
@@ -89,52 +152,36 @@
 }
 
 // Picks the answer without changing any state, so it can be asked at any time. A shown video panel
-// hides every other choice, even while its close button is not ready. Each name list is in order
-// of preference: the first pressable one wins.
+// hides every other choice, even while its close button is not ready. Otherwise the rows of
+// kScreenAnswers for the popup or screen on show decide.
 ui::Button* ScreenBot::Choice(bool mayPlay) const {
     if (AdPanelView* v = AdPanelView::Instance; v && v->panelShown()) return PanelClose();
     ScreenManager* sm = h_.screens;
     ScreenStack* stack = sm ? sm->stack.Get() : nullptr;
     if (!stack || sm->reloading()) return nullptr;
-    auto first = [&](std::initializer_list<const char*> names) -> ui::Button* {
-        for (const char* n : names)
-            if (ui::Button* b = Pressable(n)) return b;
-        return nullptr;
-    };
-    const std::string modal = stack->TopModal();
-    auto offer = [&](std::initializer_list<const char*> names) -> ui::Button* {
-        for (const char* n : names)
-            if (ui::Button* b = Offer(n)) return b;
-        return nullptr;
-    };
-    if (modal == ScreenManager::kNextRound) return first({"NextRoundButton"});
-    if (modal == ScreenManager::kRating) return first({"RateLater"});
-    if (modal == ScreenManager::kReward) return first({"RewardCollect"});
-    // Offers come before refusals, so a bot that takes no offers, or has used them up, ends at the
-    // second list.
-    if (modal == ScreenManager::kReward2) {
-        if (ui::Button* b = offer({"ExtraFillBtn", "Collectbtn"})) return b;
-        return first({"okBtn", "CollectbtnDirect", "ExtraFillNoThanksBtn", "CollectNothanksbtnobject"});
-    }
-    if (modal == ScreenManager::kExtraPawn) {
-        if (ui::Button* b = offer({"ExtraPawnWatch"})) return b;
-        return first({"ExtraPawnNoThanks"});
-    }
-    if (modal == ScreenManager::kSettings) return first({"SettingsClose"});
-    // A popup not handled above blocks the screens beneath it, so the bot waits.
-    if (!modal.empty()) return nullptr;
-    // A second chance when one is offered (a video pays for it), else on to the next level.
-    if (stack->IsShown(ScreenManager::kGameOver)) {
-        if (ui::Button* b = offer({"MoveBackLevel", "ReviveLevel"})) return b;
-        if (ui::Button* b = offer({"DoubleCoin"})) return b;
+    // A popup blocks the screens beneath it, so while one shows only its own rows count; for a
+    // popup without rows the bot waits.
+    std::string showing = stack->TopModal();
+    if (showing.empty()) {
+        if (stack->IsShown(ScreenManager::kGameOver))
+            showing = ScreenManager::kGameOver;
+        else if (mayPlay && stack->IsShown(ScreenManager::kStart))
+            showing = ScreenManager::kStart;
+        else
+            return nullptr;
+    }
+    for (const ScreenAnswer& a : kScreenAnswers) {
+        if (showing != a.screen) continue;
         // At saved level 4 the skip is taken if the double is not available; at level 5 it is
         // passed over.
-        if (ScreenManager::SavedLevel() % 2 == 0)
-            if (ui::Button* b = offer({"SkipLevel"})) return b;
-        return first({"continueNoDoublebtn", "continueButtonG4", "continueNoSkipbtn", "TryAgain",
-                      "continueNoRevivebtn"});
-    }
-    if (mayPlay && stack->IsShown(ScreenManager::kStart)) return first({"PlayButton"});
+        if (a.kind == AnswerKind::EvenLevelOffer && ScreenManager::SavedLevel() % 2 != 0) continue;
+        // A second chance just tapped may still be starting: the buttons after it would end the
+        // level, so they wait until it has had its time or its button is gone.
+        if (a.kind == AnswerKind::SecondChance && sincePress_ < kPressAgainFrames)
+            if (ui::Button* b = Pressable(a.button); b && b == pressed_.Get()) return nullptr;
+        if (ui::Button* b = a.kind == AnswerKind::Plain ? Pressable(a.button) : Offer(a.button))
+            return b;
+    }
     return nullptr;
 }
 
@@ -170,7 +217,7 @@
             // Counts only frames on which the start screen is up with no popup over it; on the
             // 901st the visit is given up.
             if (++shopWaited_ > kShopWaitFrames) shopStep_ = ShopStep::Done;
-            return Pressable("ShopButton");
+            return Pressable(kShopEnter);
         }
     }
     // Once begun, the visit ends as soon as the shop is no longer the top popup, which is also how
@@ -181,16 +228,20 @@
     }
     // The shop's lesson first: the upgrade its hands point at.
     if (save::ShopTutActivated.Get() == 1)
-        if (ui::Button* b = Pressable("ShopUpgradeFlick")) return b;
+        if (ui::Button* b = Pressable(kShopLesson)) return b;
     // Each step either returns a button or moves on to the next within the same call, so a step
     // with nothing to press costs no frame. The loop ends because steps only go forward and Close
     // returns.
     for (;;) {
         switch (shopStep_) {
             case ShopStep::Tab:
-                // The models tab on odd levels, the skins on even ones.
+                // The models tab on odd levels, the skins on even ones. A tap that has not switched
+                // the tab after kPressAgainFrames is not repeated: the visit goes on with the tab
+                // that is open.
                 if (level % 2 == 1 && shop->CurrentItemPackIndex != ShopNew::kModels)
-                    if (ui::Button* b = Pressable("ShopTabModels")) return b;
+                    if (ui::Button* b = Pressable(kShopModelsTab);
+                        b && (b != pressed_.Get() || sincePress_ < kPressAgainFrames))
+                        return b;
                 shopStep_ = ShopStep::Page;
                 break;
             case ShopStep::Page:
@@ -198,7 +249,7 @@
                 if (shop->isPurchasing) return nullptr;
                 if (!pageTried_ && DataHandler::DiamondValue() >=
                                        ShopNew::PagePrice(shop->CurrentItemPacksDifferentPackIndex))
-                    if (ui::Button* b = Pressable("ShopOpenButton")) return b;
+                    if (ui::Button* b = Pressable(kShopOpenPage)) return b;
                 shopStep_ = ShopStep::Select;
                 break;
             case ShopStep::Select: {
@@ -217,12 +268,12 @@
             case ShopStep::Power:
                 // Level 6 buys the sword, level 9 the shield.
                 if (!powerTried_)
-                    if (ui::Button* b = Pressable(level % 2 == 0 ? "ShopBuySword" : "ShopBuyShield"))
+                    if (ui::Button* b = Pressable(level % 2 == 0 ? kShopSword : kShopShield))
                         return b;
                 shopStep_ = ShopStep::Close;
                 break;
             case ShopStep::Close:
-                return Pressable("ShopClose");
+                return Pressable(kShopLeave);
             default:
                 return nullptr;
         }
@@ -246,6 +297,11 @@
         input->Drag(rect->center(), rect->center(), 1);
         ++presses_;
         panelSince_ = -1;
+        // The video may have outlasted the wait after the press, and a second chance starts only
+        // once it is over: its time runs from here.
+        if (ui::Button* p = pressed_.Get();
+            p && KindOf(p->gameObject().name) == AnswerKind::SecondChance)
+            sincePress_ = 0;
         return;
     }
     panelSince_ = -1;
@@ -254,7 +310,7 @@
     // before the shop opens both are tried.
     if (!b && !Visiting()) b = Choice(mayPlay);
     // Clearing b also clears seen_, so after the 240 frames the button must be looked at afresh
-    // before a second tap.
+    // before a second tap. Offers and the shop's models tab are passed over by then instead.
     if (b && b == pressed_.Get() && sincePress_ < kPressAgainFrames) b = nullptr;
     // A different choice restarts the look, so a button that flickers in and out is not tapped.
     if (b != seen_.Get()) {
@@ -267,13 +323,12 @@
     input->Drag(rect->center(), rect->center(), 1);
     const std::string& name = b->gameObject().name;
     // These flags record the attempt, not its success: a step that bought nothing is not repeated.
-    if (name == "ShopOpenButton") pageTried_ = true;
-    if (name.rfind("ShopItem", 0) == 0) selectTried_ = true;
-    if (name == "ShopBuySword" || name == "ShopBuyShield") powerTried_ = true;
+    if (name == kShopOpenPage) pageTried_ = true;
+    if (name.rfind(kShopItemPrefix, 0) == 0) selectTried_ = true;
+    if (name == kShopSword || name == kShopShield) powerTried_ = true;
     ++presses_;
-    // From here on Offer refuses these buttons.
-    for (const char* name : {"DoubleCoin", "SkipLevel", "ExtraFillBtn", "Collectbtn", "ExtraPawnWatch"})
-        if (b->gameObject().name == name) offersTaken_.push_back(b);
+    // From here on Offer refuses this button.
+    if (KindOf(name) != AnswerKind::Plain) offersTaken_.push_back(b);
     pressed_ = b;
     sincePress_ = 0;
     seen_.Reset();
